The ReadNumber tests barely check the rule that blanks are ignored anywhere. A few hand-written rows mix spaces, tabs or newlines into a number, while the remaining rows, the overflow cases and the long texts are read without any added. A reader that mishandled a tab before an exponent sign or after an ampersand could pass. We want the table rows and the overflow texts to be read with blanks around every character too, along with long texts padded with blanks. The characters that merely look like blanks, such as vertical tab, form feed and a carriage return in awkward positions, should be pinned as ending the number.

ReadNumber promises that blanks are ignored anywhere, and that blanks are exactly the space, the tab and the line feed. The text comes from boxes that people type or paste into, so the promise matters at every position: before a sign, inside an exponent, between the ampersand and its letter. The tests hold it to this promise only through a handful of rows in the MidEdit and Blanks groups.

Those rows are hand-picked. "& H F F" puts spaces into one hexadecimal number, and a few others put blanks into one decimal number each. A row such as "662258526.31578946" is read just once, as it stands. If the reader treated a tab differently from a space at some position that no row happens to use, every check would still pass.

I could write many more rows with blanks in them, but that means choosing positions by hand again, and the choice is the weakness. The rule is an invariant: adding blanks to a text must not change its value. The table already holds texts and expected values, so the better way is a second TEST_P on ReadNumberTable that derives the blank-filled texts from each row. A row added later is then covered without anybody remembering to write its spaced twin.

The derivation needs a small helper, Spread, which puts a given string of blanks before each character and after the last one. An empty text becomes just the blanks, which must still read as 0. I call it with a space, a tab, a newline, and all three in sequence, because a run of mixed blanks can fail where a single one does not.

For "662258526.31578946" the present test makes one call and expects 662258526.31578946. With the new test the same value is also expected from four more texts, in which blanks stand around every digit and around the point. For "& H F F" the existing spaces simply gain company, and the result stays 255. The new test repeats the negative-zero check as well, since a sign separated from its zero by a blank is a natural place for that to go wrong.

The invariant holds equally for texts that stop early. In "5\xFF" the high byte still ends the number when blanks surround it, so the spread text gives 5. The two bytes of the no-break space are separated by the spreading, but the first of them already ends the reading, so that row still gives 0. I therefore need no exceptions, and the new test can take the rows exactly as they are.

The other half of the rule is what does not count as a blank. The group has a carriage return between two digits, but no vertical tab and no form feed. A reader built on the C library's isspace with a special case for the carriage return would take "1\v2" as 12, and the present rows would not notice. The new rows expect 1 for "1\v2" and "1\f2", and 0 when either character comes before the 5.

The carriage return also deserves rows in less comfortable places. "1e\r5" must give 1, because the exponent loses its digits and is dropped, whereas a reader that skipped the character there would return 100000. "&H\rFF" gives 0 because no digit follows the prefix directly, and "&HF\rF" gives 15 because one digit was read first. "20\r\n30" covers a pasted line ending: the newline alone would be skipped, but the carriage return ends the number at 20. The comment above the group has to name the two further characters and say what happens to a cut exponent.

The overflow texts are not table rows, because they throw instead of returning a value, so the new TEST_P does not reach them. One more expectation inside their loop is enough. "1E309" has 5 characters and grows to 23 when the three-character blank string is spread through it, and it must still throw OverflowError. The failure message keeps the plain text and says that blanks were added, since the spread text itself is hard to read.

Long texts need their own test because the interesting risk there is counting. If a reader counted blanks as digit places, a 1 followed by 255 hexadecimal zeros could appear to be out of range, although its value is 2^1020. Spread with single spaces, that text with its prefix grows from 258 to 517 characters and must still be read exactly. The same holds for rounding: 9007199254740993 followed by 2000 zeros after the point is a tie and goes to 9007199254740992, but one further 1 at the end makes it 9007199254740994, and blanks must not hide that last digit.

I also want blanks in bulk, not only one per character. A gap of 1048576 spaces on its own must read as 0. The same gap placed around each character of 12e-1 must give 1.2, and inside &HFF it must give 255. These cases would expose a fixed-size buffer that is filled before blanks are dropped. They probably cost little, since the reader is meant for texts of any length, and the spread million-digit number is only about twice as long as its plain form.

Nothing in ReadNumber needs to change, because these expectations follow from its documented rules and from the results already expected of the plain texts. The existing checks keep their texts and values. For the table test I print the text through testing::PrintToString, so that tabs and newlines appear as escapes and a failure shows which blanks caused it. For the long texts I add no message, as the expression in the failure output already tells how each one is built.

@@ -17,6 +17,16 @@
 
 class ReadNumberTable : public testing::TestWithParam<ReadRow> {};
 
+// `text` with `blanks` put before each of its characters and after the last one.
+std::string Spread(std::string_view text, std::string_view blanks) {
+  std::string spread(blanks);
+  for (const char c : text) {
+    spread += c;
+    spread += blanks;
+  }
+  return spread;
+}
+
 // Every row is also checked against a negative zero, which ReadNumber never returns, so texts such
 // as -0 and -1e-400 give a plain 0.
 TEST_P(ReadNumberTable, Reads) {
@@ -24,6 +34,19 @@
   const double value = ReadNumber(row.text);
   EXPECT_EQ(value, row.value) << '"' << row.text << '"';
   EXPECT_FALSE(std::signbit(value) && value == 0) << "never negative zero";
+}
+
+// Blanks are skipped wherever they stand, so each row reads the same with them around every
+// character, whether one kind of blank or a run of all three.
+TEST_P(ReadNumberTable, ReadsTheSameWithBlanksAnywhere) {
+  const ReadRow& row = GetParam();
+  for (std::string_view blanks : {" ", "\t", "\n", " \t\n"}) {
+    const std::string text = Spread(row.text, blanks);
+    const double value = ReadNumber(text);
+    EXPECT_EQ(value, row.value) << testing::PrintToString(text);
+    EXPECT_FALSE(std::signbit(value) && value == 0)
+        << "never negative zero: " << testing::PrintToString(text);
+  }
 }
 
 using namespace std::string_view_literals;
@@ -56,8 +79,9 @@
                     ReadRow{"1e-400", 0}, ReadRow{"-1e-400", 0}, ReadRow{"0e999999", 0},
                     ReadRow{"662258526.31578946", 662258526.31578946}));
 
-// Space, tab and newline are skipped anywhere, even inside the exponent. A carriage return, a NUL
-// byte, a no-break space or a stray high byte ends the reading instead.
+// Space, tab and newline are skipped anywhere, even inside the exponent. A carriage return, a
+// vertical tab, a form feed, a NUL byte, a no-break space or a stray high byte ends the reading
+// instead: the number before it counts, and an exponent cut off before its digits is dropped.
 INSTANTIATE_TEST_SUITE_P(Blanks, ReadNumberTable,
                          testing::Values(ReadRow{" 1 2 ", 12}, ReadRow{"\t1\n2", 12},
                                          ReadRow{"- 1 . 5 e 1", -15}, ReadRow{"1 E 2", 100},
@@ -68,7 +92,13 @@
                                          ReadRow{"\xC2\xA0"
                                                  "5",
                                                  0},
-                                         ReadRow{"5\xFF", 5}, ReadRow{"& H F F", 255}));
+                                         ReadRow{"5\xFF", 5}, ReadRow{"& H F F", 255},
+                                         ReadRow{"20\r\n30", 20}, ReadRow{"1\v2", 1},
+                                         ReadRow{"1\f2", 1}, ReadRow{"\r5", 0}, ReadRow{"\v5", 0},
+                                         ReadRow{"\f5", 0}, ReadRow{"-\r5", 0}, ReadRow{"1.\r5", 1},
+                                         ReadRow{"1e\r5", 1}, ReadRow{"1e-\r3", 1},
+                                         ReadRow{"&\rHFF", 0}, ReadRow{"&H\rFF", 0},
+                                         ReadRow{"&HF\rF", 15}));
 
 // &H reads hexadecimal and &O reads octal; past 53 bits the value is rounded to nearest with ties
 // to even. A sign before the ampersand, a missing or invalid digit, or an unknown letter gives 0,
@@ -93,6 +123,7 @@
   for (std::string_view text :
        {"1E309", "1.8e308", "-1e309", "1D400", "99999e304", "1e999999999999999999999"}) {
     EXPECT_THROW(ReadNumber(text), OverflowError) << text;
+    EXPECT_THROW(ReadNumber(Spread(text, " \t\n")), OverflowError) << text << " with blanks";
   }
   EXPECT_THROW(ReadNumber("&H" + std::string(257, 'F')), OverflowError);
   EXPECT_EQ(ReadNumber("&H1" + std::string(255, '0')), std::ldexp(1.0, 1020));
@@ -119,5 +150,26 @@
   EXPECT_EQ(ReadNumber("1e" + std::string(1000, '0') + "5"), 1e5);
 }
 
+// Blanks make a text longer but never change its value, however many there are.
+TEST(ReadNumber, LongTextsReadTheSameWithBlanks) {
+  // They are no digit places: the edge of the double range stays where it is.
+  EXPECT_THROW(ReadNumber(Spread("&H" + std::string(257, 'F'), " ")), OverflowError);
+  EXPECT_EQ(ReadNumber(Spread("&H1" + std::string(255, '0'), " ")), std::ldexp(1.0, 1020));
+  EXPECT_THROW(ReadNumber(Spread(std::string(400, '9'), "\t")), OverflowError);
+  EXPECT_EQ(ReadNumber(Spread("0." + std::string(400, '0') + "1e400", "\n")), 0.1);
+  // The digit that decides a tie is still found behind them.
+  const std::string tie = "9007199254740993." + std::string(2000, '0');
+  EXPECT_EQ(ReadNumber(Spread(tie, " ")), 9007199254740992.0);
+  EXPECT_EQ(ReadNumber(Spread(tie + "1", " ")), 9007199254740994.0);
+  // A million mantissa digits still cancel against the exponent, and a long exponent is read.
+  EXPECT_EQ(ReadNumber(Spread("1" + std::string(1 << 20, '0') + "e-1048576", " ")), 1.0);
+  EXPECT_EQ(ReadNumber(Spread("1e-" + std::string(1000, '9'), " ")), 0.0);
+  // A megabyte of blanks alone is no number; between the characters of one it is skipped.
+  const std::string gap(1 << 20, ' ');
+  EXPECT_EQ(ReadNumber(gap), 0.0);
+  EXPECT_EQ(ReadNumber(gap + "1" + gap + "2" + gap + "e" + gap + "-" + gap + "1" + gap), 1.2);
+  EXPECT_EQ(ReadNumber("&" + gap + "H" + gap + "F" + gap + "F"), 255.0);
+}
+
 }  // namespace
 }  // namespace tuneworks
